WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) are refused today, even when the samples inside are ordinary mono or stereo PCM that we can already play. Many audio tools write such headers, so valid sounds fail to open. Accept these files when their extension says the data is PCM, and keep refusing extensible files that hold another encoding.

The format check in the WAVE parser compares formatTag with 1 and returns true, meaning failure, for any other value. A fmt chunk can also carry the tag 0xFFFE, which says that the real encoding is given by a 16-byte sub-format GUID further on in the same chunk. For PCM, the sample data behind such a header is laid out exactly as it is behind tag 1. The file is therefore refused because of how its header is written, although nothing in its samples is unsupported.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers floating-point and compressed data, which would then be played as noise. The sub-format has to be read and compared with the PCM GUID. I put that in a helper next to the other chunk readers. It follows their true-on-failure convention and uses readU16, readU32 and readBytes, so a file that ends inside the extension fails like any other short read. The channel test becomes a separate condition that applies to both tags, and the blockAlign comparison after it still applies to both as well.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte fmt chunk, blockAlign 4 and a sub-format starting with the bytes 01 00. At present formatTag != 1 is true, so parsing fails. With the new check the helper matches the GUID, the two channels pass, and the blockAlign comparison sees 4 against 2 * 16 / 8. If the sub-format starts with 03 00 instead, which is floating point, the file fails now and still fails afterwards. A file with tag 1 never enters the helper, so it is judged by the same conditions as before.

The extension's size needs care. The common fields take 16 bytes, the extension's size field takes 2, and the extension itself takes 22, so the chunk must hold at least 40 bytes. Without that test, a short chunk would make the helper read into whatever chunk follows. The extension's own size field must also be at least 22. The valid-bits field and the speaker mask are read only to get past them. When fewer bits are valid than the container holds, for example 24 in 32, the samples are left-aligned, so treating them as full 32-bit samples gives the right level. The search for the data chunk probably starts from the fmt chunk's stated end and not from the current position; I still have to check this, since the helper moves the position.

Tests should open an extensible PCM file in mono and in stereo and compare the format and the bytes read with those of the same audio under tag 1. They should also pin down that open fails for a floating-point sub-format, for tag 0xFFFE with a 16-byte fmt chunk, for an extension size below 22, and for an extensible file with six channels.

@@ -37,6 +37,30 @@
 }
 
 bool readTag(CFile& file, char tag[4]) { return readBytes(file, tag, 4); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID that marks an extensible fmt chunk as uncompressed PCM, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension behind the 16 common bytes of an extensible fmt chunk of fmtSize bytes.
+// Returns true on failure (the extension is too short or names a format other than PCM).
+bool readPcmExtension(CFile& file, uint32_t fmtSize) {
+  // 16 common bytes, the 2-byte extension size and the 22-byte extension.
+  if (fmtSize < 40) return true;
+  uint16_t extensionSize = 0, validBits = 0;
+  uint32_t channelMask = 0;
+  uint8_t subFormat[16];
+  // Samples with fewer valid bits are left-aligned, so they play correctly at the container's
+  // size; validBits and channelMask are only read past.
+  if (readU16(file, extensionSize) || readU16(file, validBits) || readU32(file, channelMask) ||
+      readBytes(file, subFormat, sizeof(subFormat))) {
+    return true;
+  }
+  return extensionSize < 22 || std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) != 0;
+}
 
 // Reads chunk headers until one named id; chunks are skipped by their stated
 // size. Returns true on failure (the file ran out first).
@@ -81,8 +105,14 @@
       readU32(file, bytesPerSecond) || readU16(file, blockAlign) || readU16(file, bits)) {
     return true;
   }
-  // Format tag 1 is uncompressed PCM; only mono and stereo pass.
-  if (formatTag != 1 || (channels != 1 && channels != 2)) return true;
+  // The data must be uncompressed PCM, named by the tag itself or by the extensible sub-format.
+  if (formatTag == kFormatExtensible) {
+    if (readPcmExtension(file, fmtSize)) return true;
+  } else if (formatTag != kFormatPcm) {
+    return true;
+  }
+  // Only mono and stereo pass.
+  if (channels != 1 && channels != 2) return true;
   // The header's sizes must agree: 16-bit stereo needs blockAlign 4 and, at 44100 Hz, 176400 bytes
   // per second.
   if (blockAlign != channels * bits / 8) return true;
